Reading a polygon's mask back into runs costs one bit test for every wanted column of every wanted row. Most of those pixels lie in long stretches that are wholly outside or wholly inside the polygon, so on a large picture nearly all the tests learn nothing new. Let the scan pass over such uniform stretches in larger steps and look at single pixels only near the edges. Marker statistics and regions both rest on these runs, so their rows, bounds and order must stay exactly as they are, on little-endian and big-endian machines alike.

After the flush, the present code hands the mask to AppendRuns with a lambda that calls PixelSet for one column of one row. PixelSet loads the 32-bit word that holds the column, shifts it and returns one bit. AppendRuns knows only that yes-or-no answer, so it has to ask about each wanted column, even when the word just loaded already settles the next 31 columns as well.

That is wasteful for the shapes this code deals with. A filled polygon's row is mostly a stretch of clear pixels, a stretch of set ones and another clear stretch, with the interesting columns at the few places where the value changes. The cost matters because marker_stats.cpp takes its pixels from PolygonRunsIn directly, and PolygonRegionIn builds its region from the same runs. A picture of 1000 by 1000 pixels that the polygon's bounds cover completely needs at least a million calls of PixelSet, however simple the outline is.

The mask's layout offers the remedy. A word equal to zero holds 32 clear pixels, and a word with all bits set holds 32 set ones. So I want a helper, NextPixel, that looks for the next set or the next clear pixel from a given column. At a column divisible by 32 it compares the whole word with the value that cannot contain what it seeks, and on a match it moves on by 32. Everywhere else it asks PixelSet and moves on by one.

I considered teaching AppendRuns to take larger steps instead. It lives in region_runs.h and works from a predicate over column and row, which is the right interface for shapes that have no packed mask, and probably other shapes rely on it in that form. Words of 32 pixels are a detail of cairo's A1 format, so the stepping belongs here, next to PixelSet. The price is a short loop, AppendRowRuns, that repeats the idea of AppendRuns for one mask row.

The other tempting route is to find the edge inside a mixed word by counting leading or trailing zero bits. That would need a separate variant for each byte order, plus either compiler builtins or a newer standard library than I can assume here. Comparing a word with zero or with all ones gives the same answer in both bit orders, so the byte-order branch in PixelSet remains the single place that cares. At most 32 bit tests per search and mixed word is a small cost beside the uniform words that are skipped.

Take a mask row whose column left is 0, with 1000 wanted columns and pixels 400 to 599 set. Under the present lines every one of the 1000 columns is tested at least once, and the result is one run with first 400 and end 600. Under the new lines twelve zero words carry the search to column 384, and single tests find the set pixel at 400. Single tests then reach column 416, five full words reach 576, and single tests find the clear pixel at 600. The run is again 400 to 600, for 66 bit tests and about 32 word comparisons.

The end of the row needs care. In that example the last step starts at 992, and if the word there is zero the column becomes 1024, beyond the end at 1000. NextPixel therefore returns its end argument once the loop finishes, never the overshot column. Bits of that word past the wanted columns cannot cause a wrong answer either: a uniform word is uniform in its wanted part too, and any other word is examined bit by bit. The word read is the same one PixelSet would read for that column, so no additional memory is touched.

The start needs no special treatment. If the first wanted mask column is 37, NextPixel tests single bits up to column 64 and only then begins to compare words. This matters for marker_hit.cpp, which asks about an area of one pixel. With left 10 and a point at x 47, the mask column is 37 and the search ends after one test if the pixel is clear. If it is set, a second test looks for the run's end, and the run is 47 to 48, as now.

Runs stay in the polygon's own columns. AppendRowRuns subtracts left once for the search and adds it back when it stores first and end, while the row number is passed through unchanged. Rows are visited from firstRow upwards and columns from left to right, so the scan order that PixelRuns promises is kept. The comment at the top names AppendRuns and single-bit questions, so it has to describe the new scan.

A test should compare the runs with a plain pixel-by-pixel reading of the same polygon. The useful cases have edges exactly on a multiple of 32 columns from the polygon's left, edges one column to either side of it, and areas that begin or end in the middle of a word. A polygon with two separate stretches in one row is worth adding, because it exercises the repeated search. The existing comparison of PolygonRegionIn with the toolkit's region should go on finding zero differences.

@@ -2,8 +2,9 @@
  * Draws a polygon with cairo into a one-bit mask and turns the set pixels within an area into
  * runs, from which a toolkit region can be built. The vertices' bounding box is measured first,
  * refused if too large for a surface, then cut to the area. The mask holds just the remaining
- * rows, shifted so that the vertices are drawn in their own coordinates. AppendRuns then scans the
- * wanted columns, asking PixelSet about single bits.
+ * rows, shifted so that the vertices are drawn in their own coordinates. AppendRowRuns then scans
+ * the wanted columns of each row: NextPixel passes over words of 32 equal pixels in one step and
+ * asks PixelSet about single bits elsewhere.
  */
 #include "RotorNode/thermo/polygon_region.h"
 
@@ -23,17 +24,58 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// The word of a mask row that holds the pixel of column.
+std::uint32_t WordOf(const unsigned char* row, std::int64_t column)
+{
+    return reinterpret_cast<const std::uint32_t*>(row)[column / 32];
+}
+
 // Cairo packs A1 pixels into 32-bit words in the machine's byte order, the first pixel in the
 // lowest bit on little-endian machines and in the highest on big-endian ones. Column 37 is bit 5
 // of word 1, or bit 26 on big-endian.
 bool PixelSet(const unsigned char* row, std::int64_t column)
 {
-    const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[column / 32];
+    const std::uint32_t word = WordOf(row, column);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return (word >> (31 - column % 32)) & 1;
 #else
     return (word >> (column % 32)) & 1;
 #endif
+}
+
+// The first column, from column on, whose pixel is set (or clear, if set is false); end if there is
+// none before end. A word without any such pixel is all zeros or all ones, whatever the byte order,
+// and is passed over whole.
+std::int64_t NextPixel(const unsigned char* row, std::int64_t column, std::int64_t end, bool set)
+{
+    const std::uint32_t without = set ? 0u : 0xFFFFFFFFu;
+    while (column < end)
+    {
+        if (column % 32 == 0 && WordOf(row, column) == without)
+            column += 32;
+        else if (PixelSet(row, column) == set)
+            return column;
+        else
+            ++column;
+    }
+    // The last step may have gone beyond end.
+    return end;
+}
+
+// Appends to runs the runs of set pixels of one mask row, firstColumn <= column < endColumn, from
+// left to right. The mask's first pixel is that of column left.
+void AppendRowRuns(const unsigned char* maskRow, std::int64_t row, std::int64_t left,
+                   std::int64_t firstColumn, std::int64_t endColumn, PixelRuns& runs)
+{
+    const std::int64_t end = endColumn - left;
+    std::int64_t start = NextPixel(maskRow, firstColumn - left, end, true);
+    while (start < end)
+    {
+        const std::int64_t stop = NextPixel(maskRow, start, end, false);
+        runs.push_back({static_cast<std::int32_t>(row), static_cast<std::int32_t>(left + start),
+                        static_cast<std::int32_t>(left + stop)});
+        start = NextPixel(maskRow, stop, end, true);
+    }
 }
 } // namespace
 
@@ -90,10 +132,7 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    AppendRuns(
-        firstColumn, endColumn, firstRow, endRow,
-        [&](std::int64_t column, std::int64_t row)
-        { return PixelSet(data + (row - firstRow) * stride, column - left); },
-        runs);
+    for (std::int64_t row = firstRow; row < endRow; ++row)
+        AppendRowRuns(data + (row - firstRow) * stride, row, left, firstColumn, endColumn, runs);
     return runs;
 }
